The window pairer's tests never check how an aborted run reports itself, and the stop-flag test uses only an even field of four. Check that an aborted run reports the abort while a normal one does not, and that under every method an odd field is still fully seated, since organisers depend on both after pressing abort.

`RunYw` builds the pairer, sets `bStop` when asked, runs it and returns the tables with the `Relaxed` and `Exchanged` counters. The pairer is a local variable, so its `Ended()` value is lost when the helper returns. The stop test therefore checks only that the untested windows pair 1 with 3 and 2 with 4. It would still pass if an aborted run reported `PairStop::None`, and the caller would then have no reason to tell the organiser that the rules were not applied.

I carry the end state in `Result` as one more member, filled from `yw.Ended()` after the run. The alternative is to construct `CArrangedSumYw` by hand in each test that needs the state, but that repeats the setup `RunYw` exists to hide. The member goes last, so the existing uses of `tables`, `relaxed` and `exchanged` are unaffected. The stop test then also expects `PairStop::Aborted`. This follows from `Ended()`, which gives an abort precedence over any other outcome.

The second gap is the field size. Four entrants need no bye, so that test says nothing about the odd entrant when the run is cut short. The pairer's contract is to answer the stop flag by finishing quickly with every entrant placed. I use five entrants in round 1, for methods 0, 1 and 2, with the flag both clear and set. Either way the seats must add up to 5 over 3 tables, which means two pairs and one bye when no table holds more than two. I do not pin who gets the bye, because that depends on the method and is not the point here.

Round 1 also makes the end state easy to predict. Nobody has met or had a bye before, so no repeat or second bye can be left, and the normal run must end with `PairStop::None`. With `stop` true the same field must end with `PairStop::Aborted`. Under the present helper, both runs return a `Result` that says nothing about this difference. Running both cases in one loop also catches a pairer that reports an abort unconditionally.

@@ -17,13 +17,14 @@
 struct Result {
   std::map<int, std::vector<int>> tables;
   int relaxed, exchanged;
+  PairStop ended;
 };
 
 Result RunYw(PairField& f, bool stop = false) {
   CArrangedSumYw yw(f.head, &f.bout, &f.group, nullptr, nullptr);
   yw.bStop = stop ? 1 : 0;
   EXPECT_TRUE(yw.Run());
-  return {f.Numbers(), yw.Relaxed, yw.Exchanged};
+  return {f.Numbers(), yw.Relaxed, yw.Exchanged, yw.Ended()};
 }
 
 TEST(WindowPairer, ThreeEqualEntrantsGiveATableAndAByeForEveryMethod) {
@@ -71,6 +72,26 @@
   std::set<std::set<int>> pairs;
   for (auto& [n, ps] : r.tables) pairs.insert(std::set<int>(ps.begin(), ps.end()));
   EXPECT_EQ(pairs, (std::set<std::set<int>>{{1, 3}, {2, 4}}));
+  EXPECT_EQ(r.ended, PairStop::Aborted);
+}
+
+// An odd field in its first round: stopped or not, everyone is seated (two
+// pairs and the bye), and only the stopped run reports an abort.
+TEST(WindowPairer, AnAbortedRunSeatsAnOddFieldAndReportsTheAbort) {
+  for (int method : {0, 1, 2})
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " stop " << stop);
+      PairField f;
+      f.AddMany(5);
+      f.StartRound(1);
+      f.bout.priority = static_cast<unsigned char>(method);
+      const Result r = RunYw(f, stop);
+      std::size_t seated = 0;
+      for (auto& [n, ps] : r.tables) seated += ps.size();
+      EXPECT_EQ(seated, 5u);
+      EXPECT_EQ(r.tables.size(), 3u);
+      EXPECT_EQ(r.ended, stop ? PairStop::Aborted : PairStop::None);
+    }
 }
 
 TEST(WindowPairer, WhenNoArrangementServesMembersAreExchanged) {
